The parameter blocks in the physics body scene test are set up through a local entry type that only mirrors the fixture's Parameter_Entry and is copied field by field. Each attribute must also pair its type word with its value bits by hand, where a mismatch would go unnoticed. Remove the duplication and make each attribute state its kind once, with the same blocks as today.

The local struct Param holds an id, a type and a value, all u32. Parameter_Entry from the scene fixture has the same three u32 members in the same order, and Parameter_Record takes a vector of them. Add_Params therefore does nothing useful between its argument and that call: it walks the Param vector, pushes a Parameter_Entry with the same three words for each element, and passes the result on. A reader has to check that loop to learn that nothing is changed or filtered.

The second awkwardness is in the calls. A float attribute is written as an id, Type_Float and Bits of the value, so the type word and the encoding are two separate choices that must agree. If someone writes Type_Int next to Bits(50.0f), it still compiles and puts an integer attribute into the record. This test cares about exactly that difference, because block 42 gives the density as an integer on purpose. In the present form, that deliberate mismatch looks much like a slip.

I drop Param, let Add_Params take Parameter_Entry directly, and build the entries with two small functions, Int_Param and Float_Param. Float_Param is then the one place that joins Type_Float with Bits, and Int_Param the one place that uses Type_Int. Dropping Param alone would remove the loop but leave the type and bits paired by hand at each call. Overloading one function on u32 and float would be shorter, but a plain literal such as 7 is an int and converts equally well to either, so the call would be ambiguous. Two names also let the call say which kind is meant, which is what the comment above block 42 talks about. I keep both functions in this test rather than in the fixture, since the fixture header serves other tests and need not change for this.

The record contents stay word for word the same. For the density in block 40, the present code makes a Param of density_attribute, 3 and 0x42480000, the bits of 50.0f, and copies it into a Parameter_Entry. Float_Param(Physics_Body_Set::density_attribute, 50.0f) returns a Parameter_Entry with those same three words. For block 42, the integer density is density_attribute, 1 and 7 before and after. The order of the entries within each block is also kept, as are the block ids 40, 41 and 42.

One detail to get right is block 41, which has a single entry. A braced list with one Parameter_Entry still selects the vector's initializer-list constructor, so it gives a vector of one element. No new test is needed, because the existing test already covers a float density, a float scale, a zero and a non-zero no_piece_attribute, and a density of the wrong type. Its expectations should hold unchanged, since the blocks that the scene reads are identical.

@@ -18,12 +18,6 @@
 constexpr u32 Type_Int = 1;
 constexpr u32 Type_Float = 3;
 
-struct Param {
-    u32 id;
-    u32 type;
-    u32 value;
-};
-
 u32 Bits(float f)
 {
     u32 v;
@@ -31,15 +25,17 @@
     return v;
 }
 
+/// A record entry that gives id an integer value.
+Parameter_Entry Int_Param(u32 id, u32 value) { return {id, Type_Int, value}; }
+/// A record entry that gives id a float value.
+Parameter_Entry Float_Param(u32 id, float value) { return {id, Type_Float, Bits(value)}; }
+
 class Physics_Body_Scene_Test : public Scene_Fixture {
 protected:
     /// A 'CLDB' block of one record with the entries.
-    void Add_Params(u32 block_id, const std::vector<Param>& entries)
+    void Add_Params(u32 block_id, const std::vector<Parameter_Entry>& entries)
     {
-        std::vector<Parameter_Entry> record;
-        for (const Param& e : entries)
-            record.push_back({e.id, e.type, e.value});
-        m_stream.Add_Block(block_id, Tag_CLDB, Parameter_Record(record));
+        m_stream.Add_Block(block_id, Tag_CLDB, Parameter_Record(entries));
     }
     /// Gives every collection below node (node included) a mesh.
     void Add_Meshes(DG_Collection* node)
@@ -57,12 +53,12 @@
 
 TEST_F(Physics_Body_Scene_Test, Node_Attributes_Refuse_A_Piece_Or_Set_Its_Density_And_Box_Scale)
 {
-    Add_Params(40, {{Physics_Body_Set::density_attribute, Type_Float, Bits(50.0f)},
-                    {Physics_Body_Set::scale_attribute, Type_Float, Bits(2.0f)}});
-    Add_Params(41, {{Physics_Body_Set::no_piece_attribute, Type_Int, 0}});
+    Add_Params(40, {Float_Param(Physics_Body_Set::density_attribute, 50.0f),
+                    Float_Param(Physics_Body_Set::scale_attribute, 2.0f)});
+    Add_Params(41, {Int_Param(Physics_Body_Set::no_piece_attribute, 0)});
     // A flag that is not zero gives a piece; a density that is no float keeps the default.
-    Add_Params(42, {{Physics_Body_Set::no_piece_attribute, Type_Int, 1},
-                    {Physics_Body_Set::density_attribute, Type_Int, 7}});
+    Add_Params(42, {Int_Param(Physics_Body_Set::no_piece_attribute, 1),
+                    Int_Param(Physics_Body_Set::density_attribute, 7)});
     Payload_Builder p;
     Begin_Scene(p, No_Grids);
     const u32 scaled = Write_Node(p, Mtx44::Identity(), {{50, 40}, {200, 0x501}});
